While no library is open, the recognisers assume USD and read dates day first, and nobody can change that. Command-line use by people elsewhere misreads what they type. Let the environment variable VQ_DEFAULT_CURRENCY (three letters, any case) and VQ_DATE_ORDER ("mdy" or "dmy", any case) choose these two assumptions, read when the services are installed. Unset or empty variables keep today's answers, and an unusable value is ignored with a warning. An open library's own currency and date order must still win, which also requires installAppServices() to install the current-library source, as it fails to do now.

RecognisingTransformers answers two questions for the recognisers: which currency to assume, and whether a numeric date starts with the month. Both answers come from the library that vqCurrentLibrary() returns. When that call returns none, defaultCurrency() gives the literal "USD" and dateMonthFirst() gives false. These two values are fixed in the code, so a person whose amounts are in EUR, or who writes dates month first, cannot change them until a library is open.

This matters because installAppServices() is not used only by the main window program. The script command line, the benches and the tests' main call it as well, and at least the command line can plausibly run recognisers before any library exists, or without one. In such a run the assumption is the whole answer. Someone there needs a way to state a preference from outside the program.

Reading the adapter also reveals a second problem that I cannot leave alone. DocumentCurrentLibrary is defined right below RecognisingTransformers, but installAppServices() never puts it in its place: the list has the exchange rates, formats, file names, undo, presets, transformers and library creation, and then the web server. According to current-library.h, vqCurrentLibrary() gives none when no source is installed. Unless other code installs one, both answers therefore take the no-library branch even while a library is open.

Without that correction the new option would do harm. A person who sets VQ_DEFAULT_CURRENCY to CHF for command-line work and then opens a library in EUR would get CHF for that library too. The promise that the library wins depends on the source being installed, so installing DocumentCurrentLibrary belongs to this change. Its effect is wider than the recognisers, because anything that asks vqCurrentLibrary() now finds the open library, which is what the comment on that class already describes.

I considered taking the fallback from the system locale. That needs no option, but it changes the answers for everyone who has set nothing: a machine with a German locale would stop giving USD, and one with a US locale would start reading month first. Existing checks may well depend on the present values. An explicit choice keeps the behaviour of every run that does not ask for something else.

Another route would be a parameter of installAppServices(), but the function is declared without parameters in its header and all its callers use it that way. Environment variables reach every one of those programs without touching a signature, and they suit a command-line run. The names VQ_DEFAULT_CURRENCY and VQ_DATE_ORDER follow the prefix that the code already uses for its free functions.

The values are read once per call of installAppServices() and handed to the RecognisingTransformers constructor as a small struct, RecogniserFallback. Reading them on each question would also work, but an unusable value would then produce a warning for each recognised text. With a const member, the answers also need no lock if recognisers run on several threads. The cost is that changing a variable later in the process has no effect, and the comment above the function says so.

The struct carries the present values as its defaults, "USD" and false. When neither variable is set, qEnvironmentVariable() returns an empty string, both blocks are skipped and the struct keeps those defaults. An empty variable is treated exactly like a missing one, because shells often use an empty assignment to switch a setting off.

For the currency I accept exactly three ASCII letters after trimming blanks, and convert them to capitals. The letters are checked before the conversion, because converting first would let some non-ASCII text expand or map into plausible capitals. I do not check whether the code names a real currency, since this file has no list of them and a hand-written one would go stale. For the date order, only "mdy" and "dmy" are understood, in any case. Accepting "dmy" although it equals the default lets someone state it explicitly without getting a warning.

A value that does not fit must not stop the program, and it should not vanish silently either. The warning names the variable, shows the text and says what is used instead. The two variables are judged independently, so a mistyped date order does not discard a valid currency.

Here is a concrete case. With VQ_DEFAULT_CURRENCY set to "eur", VQ_DATE_ORDER set to "MDY" and no library open, the present lines return "USD" and false, because they never look at the environment. The new lines return "EUR" and true. With "euro" and "ymd" instead, the new lines write two warnings and return "USD" and false.

Now take an open library in EUR with its month-first setting on, while the variables say "CHF" and "dmy". After the change defaultCurrency() returns "EUR" and dateMonthFirst() returns true, because both ask the library first. One case needs a decision: a library that is open but whose settings are not available yet. The present condition gives false there, and I keep that. The library's own order is merely unknown at that moment, and a preference meant for the time without a library should not stand in for it.

Some comments have to follow. The header comment says that the adapters hold no state of their own, which is no longer quite true once one of them carries a fallback. The comment above installAppServices() says that the function only makes the adapters and puts them in place, so it has to mention the environment. The comments on the two answers describe USD and false as the fixed outcome without a library, and they need to refer to the fallback instead.

A test should set the variables before calling installAppServices(), because they are read at that point, then ask transformerServices() for both answers with no library open. It should cover valid values in mixed case, an empty value, a currency of the wrong length or with a digit, and an unknown order. A further test should open a library while contradicting variables are set and check that the library's currency and order win, which also pins down the installed current-library source. Each test has to restore the variables and install the services again, so that later tests see the defaults.

@@ -1,7 +1,8 @@
 /*
  * Adapters that join the interfaces of the lower layers to the code that does the work, and the
- * function that installs them. They hold no state of their own: a call is forwarded at once, and
- * whatever depends on the open library looks that library up anew. Replacing an implementation
+ * function that installs them. They keep nothing between calls: a call is forwarded at once, and
+ * whatever depends on the open library looks that library up anew. Only what the recognisers
+ * assume while no library is open is fixed when they are installed. Replacing an implementation
  * therefore means changing one adapter here, not the layers that call it.
  */
 #include "App/app-services.h"
@@ -27,7 +28,77 @@
 #include "SidebarRight/qk-exchange-rate.h"
 #include "Webserver/web-server.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the recognisers assume while no library is open. These values hold unless the
+// environment gives others.
+struct RecogniserFallback
+{
+    QString currency = QStringLiteral("USD");
+    bool monthFirst = false;
+};
+
+// The environment variables that choose the fallback, each of them optional: a currency code of
+// three letters ("EUR"), and the order of numeric dates, "mdy" or "dmy".
+constexpr const char *currencyVariable = "VQ_DEFAULT_CURRENCY";
+constexpr const char *dateOrderVariable = "VQ_DATE_ORDER";
+
+// The code in capitals; nothing for text that is not three letters from A to Z. Whether a
+// currency has that code is not checked.
+std::optional<QString> currencyCodeFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    const bool lettersOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (code.size() != 3 || !lettersOnly)
+        return std::nullopt;
+    return code.toUpper();
+}
+
+// True for "mdy" and false for "dmy", in any case; nothing for other text.
+std::optional<bool> monthFirstFromText(const QString &text)
+{
+    const QString order = text.trimmed();
+    if (order.compare(QLatin1String("mdy"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (order.compare(QLatin1String("dmy"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and leaves its
+// default in place; the other variable is still read.
+RecogniserFallback recogniserFallbackFromEnvironment()
+{
+    RecogniserFallback fallback;
+    const QString currencyText = qEnvironmentVariable(currencyVariable);
+    if (!currencyText.isEmpty()) {
+        if (const auto code = currencyCodeFromText(currencyText))
+            fallback.currency = *code;
+        else
+            qWarning() << currencyVariable << "is not a three-letter currency code:"
+                       << currencyText << "- using" << fallback.currency;
+    }
+    const QString orderText = qEnvironmentVariable(dateOrderVariable);
+    if (!orderText.isEmpty()) {
+        if (const auto monthFirst = monthFirstFromText(orderText); monthFirst.has_value())
+            fallback.monthFirst = *monthFirst;
+        else
+            qWarning() << dateOrderVariable << "is neither mdy nor dmy:" << orderText
+                       << "- reading dates day first";
+    }
+    return fallback;
+}
 
 // The converter and its network service are made at the first conversion, not at start-up.
 class SharedExchangeRates final : public ExchangeRateUpdater
@@ -97,25 +168,33 @@
 };
 
 // The recognisers of document analysis read what people type into fields; the current
-// library gives the default currency and the date order.
+// library gives the default currency and the date order, and the fallback gives them while no
+// library is open.
 class RecognisingTransformers final : public RecognisingTransformerServices
 {
 public:
-    // A library in EUR gives EUR; USD is used only while no library is open.
+    explicit RecognisingTransformers(RecogniserFallback fallback) : m_fallback(std::move(fallback))
+    {
+    }
+    // A library in EUR gives EUR, whatever the fallback says.
     QString defaultCurrency() const override
     {
         const auto library = vqCurrentLibrary();
-        return library ? library->currency() : QStringLiteral("USD");
-    }
-    // Needs both a library and its settings; if either is missing the answer is false. The null
-    // tests come first in the condition, so the setting is read only when there is something to
-    // read it from.
+        return library ? library->currency() : m_fallback.currency;
+    }
+    // The fallback stands in for a missing library only. An open library whose settings are
+    // missing gives false, since its own order is not known then.
     bool dateMonthFirst() const override
     {
         const auto library = vqCurrentLibrary();
-        const auto settings = library ? library->safeSettingsShare() : nullptr;
+        if (!library)
+            return m_fallback.monthFirst;
+        const auto settings = library->safeSettingsShare();
         return settings && settings->sFeatureDateFormatMDY();
     }
+
+private:
+    const RecogniserFallback m_fallback;
 };
 
 // The interface's building blocks find the open library through the library document's own
@@ -151,9 +230,11 @@
 
 } // namespace
 
-// Only makes the adapters and puts them in their places. None of the work behind them is started
+// Makes the adapters and puts them in their places. None of the work behind them is started
 // by this, so no library has to be open and the exchange-rate converter is not made yet. A new
 // interface needs its line here, or its callers find nothing installed by the program.
+// The recognisers' fallback is read from the environment here, so a variable that changes
+// afterwards has no effect until the services are installed again.
 void installAppServices()
 {
     exchangeRateUpdater().set(std::make_shared<SharedExchangeRates>());
@@ -161,7 +242,11 @@
     fileNameTemplate().set(std::make_shared<TokenFileNames>());
     undoManagerFactory().set(std::make_shared<LongGroupUndo>());
     squeezeModeDefinitionsReader().set(std::make_shared<PDFSqueezePresets>());
-    transformerServices().set(std::make_shared<RecognisingTransformers>());
+    // The recognisers ask for the current library through this source; without it their fallback
+    // would also answer for an open library.
+    currentLibrarySource().set(std::make_shared<DocumentCurrentLibrary>());
+    transformerServices().set(
+        std::make_shared<RecognisingTransformers>(recogniserFallbackFromEnvironment()));
     libraryCreationServices().set(std::make_shared<CreationOfLibraries>());
     // The web server has no adapter in this list; it brings its own install function.
     vqWebServer::install();
